The flag-group decoder is harder to follow than it needs to be. `decodeGroups` buries its fast path in the middle of its loop, where an error has to be carried out through a local variable and a `break`. `sizeToDecode` tests the working limit in two places, and `unpackFlagGroup` spells out the sequence of decoding steps that `unpackFlagGroupBytes` exists to provide. Please untangle this so that the fast path can be read on its own and each of these rules is stated once. Decoded bytes, consumed bytes and reported errors must stay the same, and the fast path must keep working on local variables.

The weight of this code sits in `decodeGroups`. Its `while` loop has two ways to decode one group. When the stream holds `kLongestGroup` more bytes, it reads them through a raw pointer. Otherwise it falls through to a version that asks `stream.next` for each byte. The first way takes up most of the loop body, is nested several levels deep, and ends in a `continue` a long way below the condition that selects it. A reader who wants to know what the loop does must first get through all the pointer handling.

The nesting also costs something in error handling. A reference outside the image cannot simply be reported from the inner `for`: the code sets `error`, breaks, and then tests `error` again before it touches the stream or the writer. A direct `return` at that point would already be equivalent, because `stream.skip` and `unpacked.setProduced` run only after the test. In a function of its own, the early return is the obvious form and the `error` variable goes away.

So I move the fast path into `decodeHeldGroup`, which decodes exactly one group and states its precondition in its comment: the stream holds `kLongestGroup` more bytes. `decodeGroups` keeps the choice between the two ways and the comment about stopping mid-group. `kLongestGroup` and `kCopyBlock` move to namespace scope, since the first is needed by the caller to check the precondition and the second only by the new function.

A shorter route would be to call `unpacked.put` and `unpacked.putReference` from the fast path, since `putReference` has the same range check and the same 16-byte block copy. I decide against it. The present comment says that this loop deliberately keeps everything in local variables, and going through the writer would update its `produced_` member on every item. That is a performance decision, and a readability change should not quietly reverse it. The overlap with `putReference` therefore remains, and I accept that.

One local does become unnecessary. `from` only remembers where the group starts, so that the distance to `in` can be passed to `stream.skip`. The stream does not advance during the loop, so `stream.here()` still returns that same position at the end, and `in - stream.here()` gives the same count.

The size check is a smaller case of the same problem. `sizeToDecode` compares `size` with `kWorkingLimit` on entry, and again after reading the header. A size over the limit is not 0, so it never enters the header branch, and a single comparison at the end covers both sources. For a requested size of `kWorkingLimit + 1`, the present code returns `UnpackedTooLarge` from its first line; the new code skips the header branch and returns the same error from the last line, without having read a byte. For header bytes 0xFF 0xFF, `size` becomes 65535 and both versions refuse it after two bytes.

Then there is `unpackFlagGroup`. It builds a `StreamReader`, settles the size, builds an `UnpackedWriter`, runs `decodeGroups` and hands the results to the block. The header describes `unpackFlagGroupBytes` as `unpackFlagGroup`'s decoding alone, so I make that literally true: the block version calls the bytes version and then fills in `packed` and `unpacked`. The `lengthBits` assertion goes with the decoding, where the bytes version should keep it. `finishUnpacking` needs a stream and a writer, neither of which exists in this function any more, so its `using` line goes as well.

I also consider a private helper that takes the `StreamReader` and serves both entry points. The trouble is `consumed`: the bytes version probably leaves it untouched when the header itself cannot be read or is too large, and a helper followed by an unconditional assignment would change that. Calling the existing function from the block version leaves its contract alone, which matters because the catalogue loader uses it directly.

The one delicate spot is rebuilding `packed` from `block.romOffset` and `consumed`. A negative size is documented to give two empty buffers, and in that case no byte is read, so nothing has checked that `romOffset` lies in the image. Forming `rom.data() + block.romOffset` would then be undefined for a bad offset, even for an empty range. `StreamReader::consumed` guards against this by returning early when its count is 0, and I keep the same protection by using a null pointer when `consumed` is 0. Once a byte has been consumed, the reader has already established that the start is inside the image.

Take a concrete stream with `lengthBits` 3, a requested size of 0, and the bytes 0x05 0x00 0x80 0x41 0x20 0x10 followed by enough image to satisfy `holds`. The header gives size 5. The flag byte 0x80 makes the first item a literal, so 0x41 is written. The next item is a reference: with `offsetBits` 5, 0x20 gives length 4, and the offset is 16. That brings `produced` to 5, which ends the loop after four bytes of the group. The present code returns 0x41 plus four dictionary bytes, with six packed bytes. The new code takes the same steps in `decodeHeldGroup`, gets a `consumed` of 6, and copies those six bytes from `romOffset`.

The same example shows why the copy condition has to move unchanged. The writer's buffer has the size plus the longest reference, here 5 plus 10, so `room` is 15. At `produced` 1 a block copy would need 17 bytes, so the byte loop runs instead of `memcpy`. If `dictionaryBase` is moved so that the four bytes run past the image's end, the present code breaks out with `ReferenceOutsideImage` and the new code returns it on the spot. Either way neither the stream nor the writer has advanced for that group, and the block is left as it was, because its two vectors are assigned only after a successful decode.

The tests worth having pin down results rather than structure. One decodes the stream above and compares both buffers. One repeats it close enough to the image's end that `holds` is false, so that the checked path must agree with the fast one. One uses a negative size with a `romOffset` outside the image and expects two empty buffers and `CodecError::None`. A last pair covers a size of `kWorkingLimit` and one above it, both requested and read from the header.

Nothing changes for callers. The signatures stay as they are, the block version still replaces `packed` with a vector of exactly the consumed size, and the unpacked vector is moved rather than copied. What remains to be checked is speed: `decodeHeldGroup` is called once per group and the compiler will probably inline it, since it has a single caller in an unnamed namespace. The codec benchmark already runs `unpackFlagGroup`, so it is the natural place to confirm that.

@@ -12,21 +12,58 @@
 using codec_detail::StreamReader;
 using codec_detail::UnpackedWriter;
 using codec_detail::copyReference;
-using codec_detail::finishUnpacking;
 
 namespace {
 
 // Reads the size header when `size` is 0; the size to decode, or an error.
 CodecError sizeToDecode(StreamReader& stream, std::int32_t& size) {
-    if (size > kWorkingLimit) return CodecError::UnpackedTooLarge;
     if (size == 0) {
         std::uint8_t low = 0;
         std::uint8_t high = 0;
         if (const CodecError error = stream.next(low); error != CodecError::None) return error;
         if (const CodecError error = stream.next(high); error != CodecError::None) return error;
         size = low + 256 * high;
-        if (size > kWorkingLimit) return CodecError::UnpackedTooLarge;
     }
+    return size > kWorkingLimit ? CodecError::UnpackedTooLarge : CodecError::None;
+}
+
+// A group is its flag byte and at most two bytes for each of its eight items.
+constexpr std::int32_t kLongestGroup = 1 + 8 * 2;
+constexpr std::int32_t kCopyBlock = 16;  // references are copied in blocks of this where there is room
+
+// One group of a stream that holds kLongestGroup more bytes, decoded in a loop
+// that keeps everything in local variables.
+CodecError decodeHeldGroup(const RomImage& rom, StreamReader& stream, UnpackedWriter& unpacked,
+                           std::int32_t dictionaryBase, int offsetBits) {
+    const std::uint8_t* in = stream.here();
+    std::uint8_t* const out = unpacked.buffer();
+    const std::int32_t wanted = unpacked.size();
+    const std::int32_t room = unpacked.room();
+    std::int32_t produced = unpacked.produced();
+    const std::uint8_t flags = *in++;
+    for (int bit = 7; bit >= 0 && produced < wanted; --bit) {
+        const std::uint8_t first = *in++;
+        if ((flags >> bit) & 1) {
+            out[produced++] = first;
+            continue;
+        }
+        const std::uint8_t second = *in++;
+        const std::int32_t length = (first >> offsetBits) + 3;
+        const std::int64_t source =
+            std::int64_t{dictionaryBase} + (((first & ((1 << offsetBits) - 1)) << 8) + second);
+        if (!RomImage::contains(source, length)) return CodecError::ReferenceOutsideImage;
+        const std::uint8_t* const bytes = rom.data() + source;
+        // The bytes past `length` are written over by the next steps or cut
+        // off at the end.
+        if (length <= kCopyBlock && produced + kCopyBlock <= room && RomImage::contains(source, kCopyBlock)) {
+            std::memcpy(out + produced, bytes, kCopyBlock);
+        } else {
+            for (std::int32_t k = 0; k < length; ++k) out[produced + k] = bytes[k];
+        }
+        produced += length;
+    }
+    stream.skip(static_cast<std::int32_t>(in - stream.here()));
+    unpacked.setProduced(produced);
     return CodecError::None;
 }
 
@@ -36,48 +73,12 @@
     const int offsetBits = 8 - lengthBits;
     // The size is tested after every item, so decoding may stop mid-group and a
     // last reference may run past it.
-    // A group is its flag byte and at most two bytes for each of its eight
-    // items: where the stream holds that many, the group is decoded in a loop
-    // of its own that keeps everything in local variables.
-    constexpr std::int32_t kLongestGroup = 1 + 8 * 2;
-    constexpr std::int32_t kCopyBlock = 16;  // references are copied in blocks of this where there is room
     while (unpacked.wantsMore()) {
         if (stream.holds(kLongestGroup)) {
-            const std::uint8_t* const from = stream.here();
-            const std::uint8_t* in = from;
-            std::uint8_t* const out = unpacked.buffer();
-            const std::int32_t wanted = unpacked.size();
-            const std::int32_t room = unpacked.room();
-            std::int32_t produced = unpacked.produced();
-            CodecError error = CodecError::None;
-            const std::uint8_t flags = *in++;
-            for (int bit = 7; bit >= 0 && produced < wanted; --bit) {
-                const std::uint8_t first = *in++;
-                if ((flags >> bit) & 1) {
-                    out[produced++] = first;
-                    continue;
-                }
-                const std::uint8_t second = *in++;
-                const std::int32_t length = (first >> offsetBits) + 3;
-                const std::int64_t source =
-                    std::int64_t{dictionaryBase} + (((first & ((1 << offsetBits) - 1)) << 8) + second);
-                if (!RomImage::contains(source, length)) {
-                    error = CodecError::ReferenceOutsideImage;
-                    break;
-                }
-                const std::uint8_t* const bytes = rom.data() + source;
-                // The bytes past `length` are written over by the next steps
-                // or cut off at the end.
-                if (length <= kCopyBlock && produced + kCopyBlock <= room && RomImage::contains(source, kCopyBlock)) {
-                    std::memcpy(out + produced, bytes, kCopyBlock);
-                } else {
-                    for (std::int32_t k = 0; k < length; ++k) out[produced + k] = bytes[k];
-                }
-                produced += length;
+            if (const CodecError error = decodeHeldGroup(rom, stream, unpacked, dictionaryBase, offsetBits);
+                error != CodecError::None) {
+                return error;
             }
-            if (error != CodecError::None) return error;
-            stream.skip(static_cast<std::int32_t>(in - from));
-            unpacked.setProduced(produced);
             continue;
         }
         std::uint8_t flags = 0;
@@ -102,15 +103,18 @@
 
 CodecError unpackFlagGroup(const RomImage& rom, RomBlock& block, std::int32_t dictionaryBase, std::int32_t size,
                            int lengthBits) {
-    assert(flagGroupSupportsLengthBits(lengthBits));
-    StreamReader stream(rom, block.romOffset);
-    if (const CodecError error = sizeToDecode(stream, size); error != CodecError::None) return error;
-    UnpackedWriter unpacked(size, flagGroupLongestReference(lengthBits));
-    if (const CodecError error = decodeGroups(rom, stream, unpacked, dictionaryBase, lengthBits);
+    std::vector<std::uint8_t> unpacked;
+    std::int32_t consumed = 0;
+    if (const CodecError error =
+            unpackFlagGroupBytes(rom, block.romOffset, dictionaryBase, size, lengthBits, unpacked, consumed);
         error != CodecError::None) {
         return error;
     }
-    return finishUnpacking(block, stream, unpacked);
+    // A stream that took no byte may start outside the image.
+    const std::uint8_t* const packed = consumed > 0 ? rom.data() + block.romOffset : nullptr;
+    block.packed = std::vector<std::uint8_t>(packed, packed + consumed);
+    block.unpacked = std::move(unpacked);
+    return CodecError::None;
 }
 
 CodecError unpackFlagGroupBytes(const RomImage& rom, std::int32_t romOffset, std::int32_t dictionaryBase,
